The whole-run hidden-line tests never have two boxes hiding the same lines. When a second box appears, it stands far to the side, at x = 2000. So no test notices if the gap between two boxes is hidden, if two overlapping shadows are joined wrongly, or if a box behind the lines hides them.

Please cover runs with several boxes in the parallel view, grouped and ungrouped, in the conical view, and in the estimates check. Between two section planes, also cover a circle cut by both the box and the planes. Expected values stay worked out by hand, and present checks stay.

The fixture creates one box from (0, 0, 0) to (100, 100, 100) and one element with a segment and a circle. The group tests add a second box, but it runs from x = 2000 to 2100 while the segment stops at x = 300. That second mask takes part in the run without ever cutting a line. What is tested is therefore one shadow, even when two masks exist.

A hidden-line run mostly goes wrong where masks meet. A segment already cut by one mask must be cut again by the next, and the pieces must combine as a union. A mask behind the lines must leave them alone. A group whose list is headed by the mask of the family's box must not treat that box as a hiding volume over the gap between its members. I want one case for each of these.

I keep every added box a cube of side 100, like the fixture's own. The comment in the parallel test says the box mask covers -10 to 110, which gives a margin of 10 for a cube of this size. I do not know from that whether the margin is fixed or proportional, so a box of another size would rest on a guess. A translated cube needs no such assumption, and it also makes a single helper, `AjouteBoite`, enough for the fixture and the new cases.

The first case puts the second cube at x = 200. Its shadow runs from 190 to 310, widened by the tolerance `e`, and the first shadow runs from -10 to 110. The segment goes from x = -200 to 500, a length of 700. The visible pieces are 0 to (190 - e) / 700, (310 + e) / 700 to (390 - e) / 700, and (510 + e) / 700 to 1. If `e` is 0.1, that is 0 to 0.2713, 0.4430 to 0.5570, and 0.7287 to 1.

The circle in that case is centred between the cubes at x = 150 with radius 80. Each shadow begins 40 - e from the centre on its side, and each reaches 60 + e above and below it. The points at height 60 + e lie about 53 from the centre in x, well inside the shadows, so only the height decides where the arcs end. What remains is the top arc and the bottom arc, and each side is hidden by a different box.

The same geometry serves the group tests. With the second box at x = 2000, as now, the segment ends long before that box, so the visible end piece shows only that the family's box does not hide past the first member. With the second box at x = 200, a family box wrongly used as a hiding volume would hide everything from 0.2713 to 0.7287, and the middle piece would disappear. I check this with the lines inside the group and with the lines alone.

To do this, `GroupeEtCalcule` takes the x position of the second box and no longer contains the expectations. The two existing group tests pass 2000 and compare with the same pieces as before, through `VerifieUneBoite`. Their names, geometry and assertions about the family remain, so they check what they check today.

For overlapping shadows I put the second cube at x = 60 and y = 200. The union runs from -10 - e to 170 + e. The segment is hidden from (190 - e) / 500 to (370 + e) / 500. A circle of radius 100 round (80, 500, 50) meets a rectangle of half sides 90 + e and 60 + e. The present formula handles only a square, so I generalise it to two half sides and let `CercleAutourDuCarre` call it. For a square the new pieces equal the old ones, because asin(h / r) is a quarter turn less acos(h / r), which makes 0.25 + a equal to 0.5 - b, and likewise for the others.

The box behind the lines stands at y = 900, with the lines at y = 500. Its shadow in x would run from 90 to 210, which overlaps the segment and the circle. If depth were ignored, the hidden part of the segment would end near 0.82 instead of near 0.62. The correct answer is exactly the single-box result, so I compare with that. I avoid a case where a line is untouched by every mask, since comparing a cut that was never made would depend on how the support code reports it.

The conical case needs more care, because a box beside the line of sight has its near silhouette edge on its back face. I place the second cube at x = 40, y = 200, so that its widened range of 30 to 150 contains the eye's x of 50. Both vertical silhouette edges then lie on its front face at y = 190. Its right edge is 100 from the eye's line at a distance of 1190, which projects to about 126 at y = 500. The first box projects to about 91 on each side. The left limit therefore comes from the first box and the right limit from the second.

The circle in the conical view has radius 100 rather than the 120 of the existing case. At 120 the two shadows would leave a sliver of under two degrees between them on the right, and the run drops tiny visible pieces. At 100 the second box covers the right side up to about 49 degrees, while the first covers from about 24 to 65 degrees. The overlap is wide, and the right side is plainly hidden.

The section case keeps one box, because each `KindBoite` also adds the mask of the middle slab, and a duplicate slab mask would blur what the test is about. The segment rises from z = -50 to 150, so both of its outer ends are cut by the planes and its middle by the box. The circle is round (80, 500, 50) with radius 100. On the right the planes limit it at about 30 degrees. On the left the box's shadow limits it at about 26 degrees, so each kind of cut is decisive on one side.

The estimates check matters more as masks multiply, because every element adds its own need. I turn its body into a member function, `VerifieEstimations`, and call it from the existing test and from a run with three boxes. The third box stands behind the gap, so the same run also confirms that the gap stays visible. Defining the function outside the class keeps the body as it stands.

I considered a helper that computes the union of any list of shadows, and I decide against it. The tests compare with values worked out by hand, and a small interval engine in the test could share a mistake with the code it checks. Explicit fractions are easier to verify. They also leave the existing parallel and conical expectations untouched beside the new ones.

@@ -1,5 +1,5 @@
 // A whole run over a fixture database: segments and circles of its elements hidden by the box
-// mask of another element, in a parallel and a conical view and between two section planes,
+// masks of other elements, in a parallel and a conical view and between two section planes,
 // against values worked out by hand; the estimates of the first pass against what the run uses;
 // a run given a deliberately small arena refuses what does not fit and writes nothing past it.
 
@@ -82,12 +82,18 @@
         Collecte(*m, segs, cers);
 }
 
-// Hidden arcs of a circle of radius r round the centre of a square of half side h in its plane
-// (|r cos t| <= h and |r sin t| <= h), as visible pieces of the turn.
+// Hidden arcs of a circle of radius r round the centre of a rectangle of half sides hx and hz in
+// its plane (|r cos t| <= hx and |r sin t| <= hz), as visible pieces of the turn. The circle
+// crosses the four sides and the corners lie outside it.
+Pieces CercleAutourDuRectangle(double r, double hx, double hz) {
+    const double a = std::acos(hx / r) / (2 * std::numbers::pi);
+    const double b = std::asin(hz / r) / (2 * std::numbers::pi);
+    return {{0, a}, {b, 0.5 - b}, {0.5 - a, 0.5 + a}, {0.5 + b, 1 - b}, {1 - a, 1}};
+}
+
+// The same round the centre of a square of half side h.
 Pieces CercleAutourDuCarre(double r, double h) {
-    const double a = std::acos(h / r) / (2 * std::numbers::pi);
-    const double b = std::asin(h / r) / (2 * std::numbers::pi);
-    return {{0, a}, {b, 0.25 + a}, {0.25 + b, 0.5 + a}, {0.5 + b, 0.75 + a}, {0.75 + b, 1}};
+    return CercleAutourDuRectangle(r, h, h);
 }
 
 class LignesMasqueesTest : public PersTest {
@@ -97,8 +103,7 @@
         ScopedTestKinds::Add<KindLignes>(KindLignes::kType);
         ScopedTestKinds::Add<KindBoite>(KindBoite::kType);
         CoupSeg::InitSurplu(pool.Debut(), pool.Octets());
-        KindBoite* boite = Add<KindBoite>();
-        boite->SetEncombrement(XPoint3(0, 0, 0), XPoint3(100, 100, 100));
+        AjouteBoite(0, 0, 0);
         lignes = Add<KindLignes>()->GetID();
     }
     void TearDown() override {
@@ -108,6 +113,10 @@
         PersTest::TearDown();
     }
     KindLignes& Lignes() { return *E<KindLignes>(lignes); }
+    // A hiding box of 100 on each side, its lowest corner at (x, y, z).
+    void AjouteBoite(double x, double y, double z) {
+        Add<KindBoite>()->SetEncombrement(XPoint3(x, y, z), XPoint3(x + 100, y + 100, z + 100));
+    }
     // The segment from a to b and the circle of the given radius round centre.
     void Geometrie(const XPoint3& a, const XPoint3& b, const XPoint3& centre, double rayon) {
         KindLignes& l = Lignes();
@@ -122,6 +131,40 @@
         const VueTemoin vue{Direction(0, -1, 0), XPoint3()};
         p.Init(&base, &vue, nullptr, &reglages, nullptr);
     }
+
+    void CalculeParallele() {
+        PrmPers p;
+        Parallele(p);
+        Calcule(p);
+    }
+
+    // Lines behind the fixture's box, and their pieces in the parallel view when it alone hides.
+    void GeometrieUneBoite() {
+        Geometrie(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), XPoint3(50, 500, 50), 80);
+    }
+    void VerifieUneBoite() {
+        const double e = XPlan::fEcart;
+        EXPECT_TRUE(Egales(seg, {{0, (190 - e) / 500}, {(310 + e) / 500, 1}}));
+        EXPECT_TRUE(Egales(cer, CercleAutourDuCarre(80, 60 + e)));
+    }
+
+    // Lines behind the fixture's box and a second one at x = 200, the circle centred on the gap
+    // between them, and their pieces in the parallel view: the gap is seen, and each side of
+    // the circle is hidden by its own box.
+    void GeometrieEcart() {
+        Geometrie(XPoint3(-200, 500, 50), XPoint3(500, 500, 50), XPoint3(150, 500, 50), 80);
+    }
+    void VerifieEcart() {
+        const double e = XPlan::fEcart;
+        EXPECT_TRUE(Egales(seg, {{0, (190 - e) / 700},
+                                 {(310 + e) / 700, (390 - e) / 700},
+                                 {(510 + e) / 700, 1}}));
+        const double b = std::asin((60 + e) / 80) / (2 * std::numbers::pi);
+        EXPECT_TRUE(Egales(cer, {{b, 0.5 - b}, {0.5 + b, 1 - b}}));
+    }
+
+    // A run in the parallel view: its estimates against what it used.
+    void VerifieEstimations();
 
     // The run over the database; the segment's and the circle's visible pieces.
     void Calcule(PrmPers& p) {
@@ -156,16 +199,40 @@
     EXPECT_TRUE(Egales(cer, CercleAutourDuCarre(80, 60 + e)));
 }
 
+TEST_F(LignesMasqueesTest, TwoBoxesApartLeaveTheGapVisible) {
+    GeometrieEcart();
+    AjouteBoite(200, 0, 0);
+    CalculeParallele();
+    VerifieEcart();
+}
+
+TEST_F(LignesMasqueesTest, TwoBoxesWithOverlappingShadowsHideTheirUnion) {
+    Geometrie(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), XPoint3(80, 500, 50), 100);
+    AjouteBoite(60, 200, 0);
+    CalculeParallele();
+    // The shadows -10 to 110 and 50 to 170 make one from -10 to 170, round x = 80.
+    const double e = XPlan::fEcart;
+    EXPECT_TRUE(Egales(seg, {{0, (190 - e) / 500}, {(370 + e) / 500, 1}}));
+    EXPECT_TRUE(Egales(cer, CercleAutourDuRectangle(100, 90 + e, 60 + e)));
+}
+
+TEST_F(LignesMasqueesTest, ABoxBehindTheLinesHidesNothingOfThem) {
+    GeometrieUneBoite();
+    AjouteBoite(100, 900, 0); // across the segment and the circle, but beyond them
+    CalculeParallele();
+    VerifieUneBoite();
+}
+
 // Grouping elements (the group heads a family: its masks become one sub-list headed by the
 // mask of the family's box, its objects one sub-group) changes nothing of what is hidden: the
 // parallel view's pieces, with the box grouped with the hidden lines, and with a second box far
-// to the side while the lines stay alone.
+// to the side while the lines stay alone; and the gap between two boxes of the group, which the
+// family's box covers, stays visible.
 class GroupesMasquesTest : public LignesMasqueesTest {
 protected:
-    void GroupeEtCalcule(bool avecLignes) {
-        Geometrie(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), XPoint3(50, 500, 50), 80);
-        KindBoite* autre = Add<KindBoite>();
-        autre->SetEncombrement(XPoint3(2000, 0, 0), XPoint3(2100, 100, 100));
+    // The fixture's box grouped with a second one at (x, 0, 0), with the lines or not; the run.
+    void GroupeEtCalcule(double x, bool avecLignes) {
+        AjouteBoite(x, 0, 0);
         if (!avecLignes) Lignes().FlagOFF(ElemBase::kPickable);
         const uint32_t groupe = base.Grouper(nullptr, 0, 1, 1, 1);
         ASSERT_NE(groupe, 0u);
@@ -174,21 +241,32 @@
         g->CalculEncombrement();
         ASSERT_EQ(Lignes().GetIDPere(), avecLignes ? groupe : 0u);
         ASSERT_EQ(base.GetElem(1)->GetIDPere(), groupe);
-        PrmPers p;
-        Parallele(p);
-        Calcule(p);
-        const double e = XPlan::fEcart;
-        EXPECT_TRUE(Egales(seg, {{0, (190 - e) / 500}, {(310 + e) / 500, 1}}));
-        EXPECT_TRUE(Egales(cer, CercleAutourDuCarre(80, 60 + e)));
+        CalculeParallele();
     }
 };
 
 TEST_F(GroupesMasquesTest, TheBoxGroupedWithTheLinesItHides) {
-    GroupeEtCalcule(true);
+    GeometrieUneBoite();
+    GroupeEtCalcule(2000, true);
+    VerifieUneBoite();
 }
 
 TEST_F(GroupesMasquesTest, TheBoxGroupedWithAFarBoxTheLinesAlone) {
-    GroupeEtCalcule(false);
+    GeometrieUneBoite();
+    GroupeEtCalcule(2000, false);
+    VerifieUneBoite();
+}
+
+TEST_F(GroupesMasquesTest, TheGapBetweenGroupedBoxesTheLinesAlone) {
+    GeometrieEcart();
+    GroupeEtCalcule(200, false);
+    VerifieEcart();
+}
+
+TEST_F(GroupesMasquesTest, TheGapBetweenBoxesGroupedWithTheLines) {
+    GeometrieEcart();
+    GroupeEtCalcule(200, true);
+    VerifieEcart();
 }
 
 TEST_F(LignesMasqueesTest, ConicalView) {
@@ -206,6 +284,29 @@
     const double x0 = 50 - h, x1 = 50 + h;
     EXPECT_TRUE(Egales(seg, {{0, (x0 + 400) / 900}, {(x1 + 400) / 900, 1}}));
     EXPECT_TRUE(Egales(cer, CercleAutourDuCarre(120, h)));
+}
+
+TEST_F(LignesMasqueesTest, ConicalViewWithTwoBoxesAtDifferentDepths) {
+    Geometrie(XPoint3(-400, 500, 50), XPoint3(500, 500, 50), XPoint3(50, 500, 50), 100);
+    AjouteBoite(40, 200, 0);
+    PersParam reglages;
+    PrmPers p;
+    const VueTemoin vue{Oeil(50, -1000, 50), XPoint3(50, 0, 50)};
+    p.Init(&base, &vue, nullptr, &reglages, nullptr);
+    Calcule(p);
+    // The reach at y = 500 of an edge of a front face, at `cote` from the eye's line and depth
+    // y, its silhouette plane shifted out. The second box, widened to 30 to 150 with its front
+    // at y = 190, reaches further right than the first and less far on the left.
+    const auto ombre = [](double cote, double y) {
+        const double d = y + 1000;
+        return cote * 1500 / d + XPlan::fEcart * std::hypot(d, cote) / d;
+    };
+    const double h = ombre(60, -10), x1 = 50 + ombre(100, 190);
+    EXPECT_TRUE(Egales(seg, {{0, (450 - h) / 900}, {(x1 + 400) / 900, 1}}));
+    // The first box's pieces of the circle, less the one on the right, behind the second box.
+    const double a = std::acos(h / 100) / (2 * std::numbers::pi);
+    const double b = std::asin(h / 100) / (2 * std::numbers::pi);
+    EXPECT_TRUE(Egales(cer, {{b, 0.5 - b}, {0.5 - a, 0.5 + a}, {0.5 + b, 1 - b}}));
 }
 
 TEST_F(LignesMasqueesTest, SectionWithTwoPlanes) {
@@ -230,8 +331,25 @@
     EXPECT_TRUE(Egales(cer, {{0, t1}, {0.5 - t1, 0.5 - t0}, {1 + t0, 1}}));
 }
 
-TEST_F(LignesMasqueesTest, EstimatesCoverWhatTheRunUses) {
-    Geometrie(XPoint3(-200, 500, 50), XPoint3(300, 500, 50), XPoint3(50, 500, 50), 80);
+TEST_F(LignesMasqueesTest, SectionAndBoxBothCutTheSegmentAndTheCircle) {
+    // The segment rises from z = -50 to 150: the planes cut its ends, the box its middle.
+    Geometrie(XPoint3(-200, 500, -50), XPoint3(300, 500, 150), XPoint3(80, 500, 50), 100);
+    PrmPers p;
+    Parallele(p);
+    const XPlan plans[2] = {XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1)),
+                            XPlan(XPoint3(0, 0, 100), XVecteur3(0, 0, 1))};
+    p.GetCoupe()->SetPlan(plans, 2, 1);
+    Calcule(p);
+    const double e = XPlan::fEcart;
+    EXPECT_TRUE(Egales(seg, {{(50 + e) / 200, (190 - e) / 500}, {(310 + e) / 500, (150 - e) / 200}}));
+    // On the right the planes end the visible arc; on the left the box's shadow, whose edge is
+    // 90 + e from the centre, ends it before they do.
+    const double t = std::asin((50 - e) / 100) / (2 * std::numbers::pi);
+    const double g = std::acos((90 + e) / 100) / (2 * std::numbers::pi);
+    EXPECT_TRUE(Egales(cer, {{0, t}, {0.5 - g, 0.5 + g}, {1 - t, 1}}));
+}
+
+void LignesMasqueesTest::VerifieEstimations() {
     // Per element, the record of its hooks' estimates and of the groups the run opens for it.
     SizeBufPers total;
     for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
@@ -255,6 +373,19 @@
     EXPECT_GE(total.GetSize() + 2 * PersGroupe::EvalueTaille() + EqListe::EvalueTaille() +
                   EqFixe::EvalueTaille(),
               uint64_t(p.GetTailleActuelle()));
+}
+
+TEST_F(LignesMasqueesTest, EstimatesCoverWhatTheRunUses) {
+    GeometrieUneBoite();
+    VerifieEstimations();
+}
+
+TEST_F(LignesMasqueesTest, EstimatesCoverARunWithSeveralBoxes) {
+    GeometrieEcart();
+    AjouteBoite(200, 0, 0);
+    AjouteBoite(100, 900, 0); // behind the lines, across the gap
+    VerifieEstimations();
+    VerifieEcart();
 }
 
 TEST_F(LignesMasqueesTest, ASmallArenaRefusesWhatDoesNotFitAndWritesNothingPastIt) {
